The end-to-end run for server notices checks that each notice's own message is on screen after the title's Login is answered. It says nothing about the other notice's message, so a window drawing both would pass. It also never checks that these messages stay away when no notice has been sent: on the title before the Login, after a Login the server leaves unanswered, and in the garage after an accepted one. Please cover these cases, so that a message shown at the wrong time or for the wrong code fails the tests.

The notice test loops over two codes, 9 and 1000, and for each one expects an `ExitWindow` and a visible picture whose name starts with that code's `picture`. That proves the right message is present, but not that it is the only one. The check is a single `showsTexture(c.picture)`, which looks for one prefix in the dumped tree and stops at the first match. Whatever else the window draws goes unnoticed.

The second gap is the missing control. The notice test looks at the messages only where a notice has been sent, so it cannot tell a window opened by the server's reply from one opened by the tap on `guestLogin` itself. The mail test does have a Login with result 0, and it reaches the `Store` screen, but it looks only at the mailbox mark. A notice message left over the garage would pass there as well.

All of these checks need the same question answered: which of the known notices does the last dump show? At present the code and picture pairs live in a local `Case` array inside one test, so no other test can ask it. I move that table into the fixture as `kNotices` and add `noticesShown()`, which returns the names of the notices whose picture is visible. The loop keeps its variable `c`, with the same codes, pictures and names, so the rest of its body still works.

For code 9, suppose the dump had both pictures visible. Today `showsTexture(c.picture)` returns true and the test passes. With the helper, `noticesShown()` returns "newer-version" and "maintenance", which differs from the one-element list holding "newer-version", so the test fails. With only the right picture visible, the list is exactly "newer-version" and the check passes. The equality also covers the old check, because an absent picture gives an empty list. That is why I replace the old line instead of keeping both.

The alternative for the notice test is a negative `showsTexture` on the other entry, written out by hand. That works for two notices, but every new table entry would need its own negative in each test. Returning the names also gives a better failure, because the test framework prints both lists and the reader sees which message turned up. I return a list rather than a count for the same reason: a count of one cannot distinguish the right message from the wrong one.

For the control I want a Login that really leaves the client and gets no reply. `FakeGameServer` has `silence` for this, so the new test silences `kLoginRequest`, runs to the title, taps `guestLogin` and dumps the tree at `kTitleFrame + 50`, which is frame 350 and the same frame the notice test uses. On the title itself, before the tap, I expect neither an `ExitWindow` nor a notice picture. After the tap I check only the notice pictures. The game may reasonably show some waiting or connection window of its own while the reply is outstanding, and this test has no business deciding that.

A control that never sends the Login would pass for the wrong reason, for example if the tap missed the button. So the test also counts `kLoginRequest` in the server's recorded request numbers and expects at least one. I do not ask for exactly one, because whether the client repeats an unanswered Login is a separate matter. The server is pumped from another thread, and `ServerPump` asks that the records be read only once the pump has gone. For that reason the pump and both runs sit in an inner block, and the count comes after it. The screen checks may stay inside or follow the block, since the tree belongs to the fixture and not to the server.

In the mail test one more expectation is enough: `noticesShown()` is empty after a Login with result 0, for 0 mails and for 1. With neither picture visible the list is empty and the check passes; with the maintenance picture left over the garage it holds "maintenance" and the check fails. I limit this to the notice pictures and do not forbid `ExitWindow` there, because the garage may have its own use for that window class.

The standard headers for the list type and for counting are included directly, even though the list type already arrives through `ScriptedRun.h`. The server's replies, the packet contents and the frames of the existing runs stay as they are, so the existing cases play the same scripts as before. The new test costs two more runs of the executable, which seems a fair price for proving that the message comes from the notice.

@@ -3,7 +3,9 @@
 // waiting marks the garage's mailbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptedRun.h"
 #include "ServerPump.h"
@@ -27,20 +29,28 @@
     // Frames of at least 2 ms: the server, answering in real time, keeps up with the game's clock.
     extraFlags = " --server 127.0.0.1:" + std::to_string(server.port()) + " --frame-ms 2";
   }
+  // The notices under test, each with a message of its own.
+  struct Notice {
+    int32_t code;
+    const char* picture;  // the window's message
+    const char* name;
+  };
+  static constexpr Notice kNotices[] = {
+      {9, "최신버전아닙", "newer-version"},
+      {1000, "점검중", "maintenance"},
+  };
+  // The names of the notices whose message the last run's dump shows.
+  std::vector<std::string> noticesShown() const {
+    std::vector<std::string> names;
+    for (const Notice& n : kNotices)
+      if (showsTexture(n.picture)) names.push_back(n.name);
+    return names;
+  }
   peer::FakeGameServer server;
 };
 
 TEST_F(ServerNoticeRun, LoginAnsweredWithANoticeOpensItsWindowOverTheTitle) {
-  struct Case {
-    int32_t code;
-    const char* picture;  // the window's message
-    const char* name;
-  };
-  const Case cases[] = {
-      {9, "최신버전아닙", "newer-version"},
-      {1000, "점검중", "maintenance"},
-  };
-  for (const Case& c : cases) {
+  for (const Notice& c : kNotices) {
     SCOPED_TRACE(c.name);
     const peer::Bytes notice =
         peer::PacketWriter(kNoticeError, c.code).utf16("https://example.invalid/notice", 256).finish(520);
@@ -51,11 +61,28 @@
     constexpr int kShown = kTitleFrame + 50;
     ASSERT_EQ(run({guest, shot(kShown, c.name)}, kShown), 0) << log;
     EXPECT_TRUE(shows("ExitWindow", "")) << log;
-    EXPECT_TRUE(showsTexture(c.picture)) << c.picture;
+    EXPECT_EQ(noticesShown(), std::vector<std::string>{c.name}) << "its own message and no other";
     EXPECT_TRUE(shows("MainMenu", "")) << "the title is still in front";
     EXPECT_EQ(log.find("no screen hook"), std::string::npos) << log;
     EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
   }
+}
+
+TEST_F(ServerNoticeRun, LoginLeftUnansweredShowsNoNotice) {
+  server.silence(kLoginRequest);
+  {
+    e2etest::ServerPump pump(server);
+    ASSERT_EQ(run({shot(kTitleFrame, "title")}, kTitleFrame + 1), 0) << log;
+    EXPECT_FALSE(shows("ExitWindow", "")) << "no window before the Login";
+    EXPECT_TRUE(noticesShown().empty()) << "no notice before the Login";
+    const std::string guest = tapOn(kTitleFrame + 10, "Button", "guestLogin");
+    constexpr int kShown = kTitleFrame + 50;
+    ASSERT_EQ(run({guest, shot(kShown, "unanswered")}, kShown), 0) << log;
+  }
+  // The Login did reach the server, so only the missing answer keeps the notices away.
+  const std::vector<int32_t> numbers = server.requestNumbers();
+  EXPECT_GT(std::count(numbers.begin(), numbers.end(), kLoginRequest), 0) << log;
+  EXPECT_TRUE(noticesShown().empty()) << log;
 }
 
 TEST_F(ServerNoticeRun, ALoginWithNewMailMarksTheGaragesMailbox) {
@@ -73,6 +100,7 @@
     ASSERT_TRUE(shows("Store", "")) << log;
     EXPECT_NE(log.find("login result, 0"), std::string::npos) << log;
     EXPECT_EQ(showsTexture("게임센터 뉴마크"), mails > 0);
+    EXPECT_TRUE(noticesShown().empty()) << "an accepted Login brings no notice";
     EXPECT_EQ(log.find("no screen hook"), std::string::npos) << log;
   }
 }
